In the refusal table, the extrude and revolve rows each spell out the same plane and region by gluing raw string fragments around a shared piece. This buries the bad number each row tests and makes a stray comma or brace easy to introduce. Make these rows show just what differs, with the same records sent.

Each extrude row and the revolve row builds its args text from three parts: an opening fragment with the brace and the plane xy, then kRegion, then a closing fragment that begins with a comma and ends with the brace. The comment on kRegion even says that the rows supply the commas around it. The JSON punctuation is therefore split across two raw strings in nine rows, and the member that matters, such as a draft of 90, is squeezed into the tail.

I want one function, argsWithRegion, that takes the members particular to a row and returns the complete object. Extending kRegion to include the plane and the commas would shorten the rows, but each row would still have to close a brace opened elsewhere. A function keeps both braces in one place. It also serves revolve, because that row starts with the same plane and region, so a helper for extrude alone would leave one copy of the pattern behind. The region text then has a single user, so I fold it into the function and drop the constant together with its comment about commas. I still have to check that nothing else refers to kRegion.

The args text must stay identical, since these rows check what the parser says about a given record. For the zero distance, the present concatenation gives {"plane":"xy","region":{"loop":["c1"]},"distance":0}, and passing "distance":0 to the function gives the same characters. For the row with a twist_center of [0,"nan"], the members are "distance":5,"twist_center":[0,"nan"], and the function adds the comma before them and the brace after them. The raw strings stay safe because none of the members contains a closing parenthesis followed by a quote.

No new case is needed. The expected messages stay as they are, including the order of the rows, so the table itself pins the behaviour. If the function produced malformed JSON, the parser would most likely raise a different error, and the comparison with the expected message would fail.

@@ -25,9 +25,11 @@
     return "BMCAD1 {\"op\":\"" + refusal.op + "\",\"name\":\"made\",\"args\":" + refusal.args + ",\"line\":7}";
 }
 
-// This is a member with its key but without outer braces, so that it can be joined into an args
-// object; the rows supply the commas around it.
-const std::string kRegion = R"("region":{"loop":["c1"]})";
+// The args object of a record that builds a body from a region in the plane xy. The given members
+// complete it; they come without outer braces, separated by commas among themselves.
+std::string argsWithRegion(const std::string& members) {
+    return R"({"plane":"xy","region":{"loop":["c1"]},)" + members + "}";
+}
 
 // The description of the refusal the record raises ("" when none).
 std::string refusedValue(const std::string& output) {
@@ -89,22 +91,21 @@
         {"fraction", R"({"refA":1,"refB":2,"multiplier":"-inf"})",
          "fraction(): multiplier must be a finite number, not -inf"},
         // Bodies.
-        {"extrude", R"({"plane":"xy",)" + kRegion + R"(,"distance":"inf"})",
-         "extrude(): distance must be a finite number, not inf"},
-        {"extrude", R"({"plane":"xy",)" + kRegion + R"(,"distance":0})", "extrude(): distance must not be 0"},
-        {"extrude", R"({"plane":"xy",)" + kRegion + R"(,"distance":-1e-9})",
+        {"extrude", argsWithRegion(R"("distance":"inf")"), "extrude(): distance must be a finite number, not inf"},
+        {"extrude", argsWithRegion(R"("distance":0)"), "extrude(): distance must not be 0"},
+        {"extrude", argsWithRegion(R"("distance":-1e-9)"),
          "extrude(): distance must be at least 0.001 mm in size (the thinnest body the program meshes), not -1e-09"},
-        {"extrude", R"({"plane":"xy",)" + kRegion + R"(,"distance":5,"twist":1e10})",
+        {"extrude", argsWithRegion(R"("distance":5,"twist":1e10)"),
          "extrude(): twist 10000000000 turns the profile more than 64 times; give a twist of at most 23040 degrees"},
-        {"extrude", R"({"plane":"xy",)" + kRegion + R"(,"distance":5,"edge_radius":-1})",
+        {"extrude", argsWithRegion(R"("distance":5,"edge_radius":-1)"),
          "extrude(): edge_radius must be 0 or more, not -1"},
-        {"extrude", R"({"plane":"xy",)" + kRegion + R"(,"distance":5,"draft":90})",
+        {"extrude", argsWithRegion(R"("distance":5,"draft":90)"),
          "extrude(): draft must lie between -90 and 90 degrees, not 90"},
-        {"extrude", R"({"plane":"xy",)" + kRegion + R"(,"distance":5,"offset":"nan"})",
+        {"extrude", argsWithRegion(R"("distance":5,"offset":"nan")"),
          "extrude(): offset must be a finite number, not nan"},
-        {"extrude", R"({"plane":"xy",)" + kRegion + R"(,"distance":5,"twist_center":[0,"nan"]})",
+        {"extrude", argsWithRegion(R"("distance":5,"twist_center":[0,"nan"])"),
          "extrude(): twist_center must hold finite numbers, not nan"},
-        {"revolve", R"({"plane":"xy",)" + kRegion + R"(,"axis":"l","angle":0})", "revolve(): angle must not be 0"},
+        {"revolve", argsWithRegion(R"("axis":"l","angle":0)"), "revolve(): angle must not be 0"},
         {"loft",
          R"({"start_plane":"xy","start_region":{"loop":["a"]},"end_plane":"top","end_region":{"loop":["b"]},)"
          R"("edge_radius":"inf"})",
